The note filter code handles its two note bytes one at a time, both when it picks the checked notes and when it writes the message text. Simplify it so that neither step repeats itself per byte, with the same bytes and text for callers.

noteFilterBytes starts with both bytes at kNoNote and has one branch per byte: if bytes[0] is still kNoNote it takes the note, otherwise bytes[1] does if it is still kNoNote. The two assignments are identical apart from the index, and kNoNote doubles as the test for a free byte. The loop also visits the remaining notes after both bytes are filled, although neither branch can match by then. noteFilter repeats the pattern, calling Hex::hex once for each index.

I prefer to count the bytes used so far and let that count be the index. The loop condition then stops at bytes.size(), which states the limit of two directly and keeps the index in range. kNoNote goes back to being only the fill value for bytes that no note takes. For the text, Hex::toHex already turns a run of bytes into upper-case hex with two digits per byte, which is what the two Hex::hex calls produce together. A loop around Hex::hex would also work, but it would rebuild what toHex offers.

With notes 1, 4 and 6 checked, the present code stores 1, then 4, and finds no free byte for 6, so it returns {1, 4}. The new loop stores 1 at index 0 and 4 at index 1, then ends before it reaches note 6, with the same result. The text is "090104" either way. With nothing checked, the count stays at 0, the bytes remain {kNoNote, kNoNote}, and since kNoNote is 0xFF the text is "09FFFF" both before and after.

Signatures stay as they are, so NoteTrackingFilter.cpp, which passes the result of noteFilterBytes to noteFilter, needs no change. The comment on ignored notes should now say that the loop stops early. A test should pin down no note, one note, exactly two and more than two, including note 0, whose byte must come out as 00 and not as a free one.

@@ -47,22 +47,19 @@
 std::array<uint8_t, 2> noteFilterBytes(const std::array<bool, kNotes>& checked)
 {
     std::array<uint8_t, 2> bytes{kNoNote, kNoNote};
-    // Notes checked past the second are ignored: checked notes 1, 4 and 6 give {1, 4}, and none
-    // checked gives {kNoNote, kNoNote}.
-    for (int note = 0; note < kNotes; ++note) {
-        if (!checked[size_t(note)])
-            continue;
-        if (bytes[0] == kNoNote)
-            bytes[0] = static_cast<uint8_t>(note);
-        else if (bytes[1] == kNoNote)
-            bytes[1] = static_cast<uint8_t>(note);
+    // The loop stops once both bytes are taken, so notes checked past the second are ignored:
+    // checked notes 1, 4 and 6 give {1, 4}, and none checked gives {kNoNote, kNoNote}.
+    size_t used = 0;
+    for (int note = 0; note < kNotes && used < bytes.size(); ++note) {
+        if (checked[size_t(note)])
+            bytes[used++] = static_cast<uint8_t>(note);
     }
     return bytes;
 }
 
 QString noteFilter(const std::array<uint8_t, 2>& bytes)
 {
-    return QStringLiteral("09") + Hex::hex(bytes[0], 2) + Hex::hex(bytes[1], 2);
+    return QStringLiteral("09") + Hex::toHex(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 Section section(int s)
